When the result sink fails, `runStatements` hides it. A failure on a row returns false but leaves `problem` untouched, a failure on the column names is noticed only after a row, and a failure in `finish()` still returns true. Each should stop the run, return false and say in `problem` which part of the result failed, so that truncated output is not taken for complete.

The last statement's result reaches the sink in three steps: `columns()`, `row()` once per row, and `finish()`. Today `healthy()` is consulted only after `row()`, and that check returns false without assigning `problem`. The interface says that `healthy()` is false once writing failed and that the run stops then, so two of the three steps do not honour it. It matters to callers, because `fleet_query.cpp` returns the result of `runStatements` directly. It can therefore pass on a false with no explanation, or a true for output that was cut short.

Two inputs show the gap. With `SELECT 1` and a sink that fails while taking the column names, the present code still steps the statement, hands over the row, and then returns false with `problem` as the caller left it. The new code returns false before the first step, with "writing the column names failed". With `SELECT 1 WHERE 0` there is no row, so the present code never asks about health and returns true even if `finish()` fails. The new code returns false with "the last statement ran, but writing the end of its result failed".

I check `healthy()` after each of the three calls and keep the messages inline. One check after the loop would be shorter, but it would read every remaining row for a sink that is already broken, and it could not say where writing stopped. A shared helper taking a description would have to build the row text for each healthy row as well, which is wasted work in the loop. For rows I count what has been handed over and report that number. A sink may buffer, so the write that really failed can be an earlier one; the message therefore says "at row 3" rather than claiming that row 3 itself is the bad one.

Two changes in behaviour deserve attention. A last statement such as an INSERT has no columns, yet `columns()` is still called with an empty list. If the sink is unhealthy at that point, the INSERT no longer runs, whereas today it does. That follows the rule that the run stops, and nobody could have received its result. A failure in `finish()` is different, because the statement has already reached `SQLITE_DONE` and its effects stand. The message says that it ran, so that a user does not blindly repeat a write. Failures of SQLite itself after stepping keep the text from `sqlite3_errmsg`, and that check still comes before `finish()`.

A test should use a sink that can be told to fail in `columns()`, on a chosen row, or in `finish()`, and should check both the return value and `problem` for each. For the column names it should also check that no row arrives, and for rows that none follows the failing one. It still has to be checked whether code above `fleet_query.cpp` treats an empty `problem` as its sign of a failed writer, since that case now carries a text.

@@ -3,7 +3,9 @@
  * semicolons and comments to tell whether any statement is left, and runStatements uses it twice:
  * to reject a text with nothing to run, and to spot the last statement, whose columns, rows and
  * finish() go to the sink. Each statement is prepared from where the previous one ended, and the
- * Statement wrapper finalizes it at the end of every loop pass, early returns included.
+ * Statement wrapper finalizes it at the end of every loop pass, early returns included. The sink's
+ * health is checked after each call that writes to it, and problem says which part of the result
+ * it failed on.
  */
 #include "query/sql_statements.h"
 
@@ -91,20 +93,39 @@
         names.emplace_back(name != nullptr ? name : "");
       }
       sink.columns(names);
+      // Checked before the first step: a statement whose result cannot be written is not run.
+      if (!sink.healthy()) {
+        problem = "writing the column names failed";
+        return false;
+      }
     }
+    std::size_t rows = 0;  // handed to the sink
     int status;
     while ((status = sqlite3_step(statement.get())) == SQLITE_ROW) {
       // Earlier statements are still stepped to SQLITE_DONE so that they run in full; only their
       // rows are dropped.
       if (!last) continue;
       sink.row(statement.get());
-      if (!sink.healthy()) return false;
+      ++rows;
+      // A sink that buffers may have failed on an earlier row, so this is where it was noticed.
+      if (!sink.healthy()) {
+        problem = "writing the result failed at row " + std::to_string(rows);
+        return false;
+      }
     }
     if (status != SQLITE_DONE) {
       problem = sqlite3_errmsg(db);
       return false;
     }
-    if (last) sink.finish();
+    if (last) {
+      sink.finish();
+      // Rows held back until now can still fail here. The statement is done by then, and the
+      // message says so, lest a write to the database be repeated.
+      if (!sink.healthy()) {
+        problem = "the last statement ran, but writing the end of its result failed";
+        return false;
+      }
+    }
   }
   return true;
 }
